Text typed on the ticket pages is lost too easily. If the user dismisses the new-ticket sheet before sending, or leaves a ticket with a half-written reply, the next visit starts empty. Leaving to look up an error message is normal while writing to support, so retyping hurts.

Please keep the unsent title, description and priority of a new ticket, and the unsent reply of each ticket, for as long as the application runs. They should be gone once the panel accepts them, a reply also once its ticket is closed, and must not appear for the next user after a sign-out.

Both places where a user types on the ticket pages get a new model per visit. openNewTicketSheet() passes a new CreateTicketSheetModel to the sheet service each time, and the ticket_detail factory returns a new TicketDetailPageModel. Nothing in these functions carries text from one model to the next, so whatever was typed goes away with the model that held it.

Take a user who opens the new-ticket sheet, types the title "No connection", sets the priority to 2 and taps outside to check something. Today the next tap on the new-ticket button builds a model from the dependencies alone, so the title is empty and the priority is back at 1. With drafts kept, the second sheet opens with "No connection" and priority 2. Likewise, a reply "Still broken" typed on ticket 42 is missing on the next visit today, and will be back in the reply field of ticket 42 and of no other ticket.

The models already offer what I need. The sheet model has setters for title, content and priority and a changed signal, and the detail model has setReplyText() and replyTextChanged. This code creates both models, so it can fill them before they are shown and listen afterwards. The models can stay ignorant of drafts, as they are of the SDK and the dialogs.

I store the text on each change signal rather than when the sheet or page closes. The value with which showSheet() completes says nothing about the typed text, and a model may already be released when its caller continues. Saving as the user types does not depend on how the sheet was closed. I restore first and connect second, because connecting first would let the signal from setTitle() overwrite the stored content and priority with the model's defaults before they are restored.

The harder question is when to forget a new-ticket draft. Clearing it in onCreated looks obvious, but changed also covers the submitting state. The model probably raises it once more after the panel has accepted, and that would put the sent text straight back. So each sheet writes to a draft object of its own, and forgetting means replacing the object that TicketDrafts points to. A late signal then only reaches an object from which no later sheet will be filled.

Giving each sheet its own object also settles overlapping sheets. Suppose the user submits, dismisses the sheet while the request runs, and opens a second one. The second sheet starts from a copy and becomes the current draft. When the first request succeeds, createOnPanel() sees that the current draft is not the one it was given and leaves it alone, so text typed in the second sheet is safe.

I put the forgetting into createOnPanel() because that coroutine knows the panel's answer first-hand. It takes both shared pointers by value, so they live in its frame and do not depend on the sheet still existing. The lambda in the dependencies is not a coroutine itself, since a coroutine lambda's captures would die with the lambda. It merely calls the function, as openTicket already does with openDetail(). If createTicket() throws or returns false, the replacement does not happen and the draft stays.

Replies are simpler, because a ticket has one reply field. A hash from ticket id to text is enough, and an emptied field removes its entry, so a user discards a draft by clearing the field. replyOnPanel() removes the entry once the panel returns true, which covers a user who leaves the page while the reply is being sent. A refused or failed reply keeps its entry.

Closing a ticket needs the same treatment. A closed ticket shows a closed bar in place of the reply bar, so its unsent reply has nowhere to go. closeOnPanel() therefore drops the entry when the panel confirms, and leaves it in place when closing fails, because the user may still want to answer.

The drafts belong to a person and not to the application, which matters on a shared computer. A user who is not signed in is always sent to "/login", so I listen to the router's locationChanged and put a new TicketDrafts in place when the path is "/login". I compare the path rather than the whole location, so that a query would not defeat the check. A session that simply expires also loses its drafts; I accept that, because at that point nobody knows who signs in next.

Replacing the object rather than clearing it helps here as well. The router deletes the models of closed pages after a delay, so a detail model can briefly outlive its session. Each page holds the pointer that was current when it was built, so a late replyTextChanged or a late answer from the panel touches the old drafts and not those of the next user.

I considered writing the drafts to disk so that they survive a restart. That would bring in a stored format and leave private support messages on the machine, which is far more than this need calls for. Memory is enough for the common case of leaving and coming back. The holder is a local static in a function, so it is created on first use and adds nothing to static initialisation.

Uploaded screenshots of a new ticket are a deliberate limit. The sheet model lets me read imageUrls but has no way to take addresses back, so the draft holds the title, the description and the priority. Writing the addresses into the description instead would change what the user typed and could send a picture twice if it were attached again.

A test should pin down that a dismissed sheet comes back with its title, content and priority, and that an accepted ticket is followed by an empty sheet with priority 1. It should check that a draft for ticket 42 does not show on ticket 43, and that a refused reply is still there on the next visit. Reaching "/login" should empty everything, even if a model from before then raises its change signal afterwards. When there are no drafts, the setters receive the models' own starting values, so a first visit looks as it does now.

@@ -2,8 +2,9 @@
  * Connects the ticket pages to the application: it registers the list and the detail page with the
  * router and fills their dependencies with the real SDK, dialogs, sheets and image host. The page
  * models know only the callables given here. A tapped ticket goes through openDetail() to a
- * location carrying its id, which the detail page's factory reads back. Nothing here is visible
- * outside; the static at the end is what brings it into play.
+ * location carrying its id, which the detail page's factory reads back. What the user typed and
+ * did not send is kept here between visits, in memory and until the sign-in page comes up.
+ * Nothing here is visible outside; the static at the end is what brings it into play.
  */
 #include "account/config/board_config.h"
 #include "account/providers/account_data_providers.h"
@@ -24,8 +25,11 @@
 #include "widgets/sheet_service.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrlQuery>
 #include <QWindow>
+
+#include <memory>
 
 namespace kestivo {
 
@@ -37,6 +41,32 @@
 // openDetail() appends the id as a query, so this must be a route that ends at the ticket_detail
 // page below.
 const QString kDetailLocation = QStringLiteral("/mine/tickets/detail");
+// Where the router sends a user who is not signed in.
+const QString kLoginPath = QStringLiteral("/login");
+
+// What was typed into a new-ticket sheet.
+struct NewTicketDraft {
+    QString title;
+    QString content;
+    // Medium, the priority a new sheet starts with.
+    int priority = 1;
+};
+
+// The unsent texts of one session.
+struct TicketDrafts {
+    // Never null: the draft of the sheet opened last, or an empty one once its ticket was created.
+    std::shared_ptr<NewTicketDraft> newTicket = std::make_shared<NewTicketDraft>();
+    // By ticket id; a ticket without an unsent reply has no entry.
+    QHash<qint64, QString> replies;
+};
+
+// Pages keep the pointer they were made with. Signing out puts a new object here, so a page that
+// outlives its session for a moment cannot write into the drafts of the next user.
+std::shared_ptr<TicketDrafts>& sessionDrafts()
+{
+    static auto drafts = std::make_shared<TicketDrafts>();
+    return drafts;
+}
 
 QString text(const char* key)
 {
@@ -83,25 +113,47 @@
     };
 }
 
-QCoro::Task<bool> createOnPanel(QString subject, QString message, int level)
-{
-    co_return co_await boardsdk::BoardSDK::instance().ticket().createTicket(subject, message, level);
+// Forgets the draft once the panel has accepted the ticket, also when the sheet is gone by then.
+// The draft of a sheet opened since is left alone.
+QCoro::Task<bool> createOnPanel(std::shared_ptr<TicketDrafts> drafts, std::shared_ptr<NewTicketDraft> draft,
+                                QString subject, QString message, int level)
+{
+    const bool created = co_await boardsdk::BoardSDK::instance().ticket().createTicket(subject, message, level);
+    if (created && drafts->newTicket == draft)
+        drafts->newTicket = std::make_shared<NewTicketDraft>();
+    co_return created;
 }
 
 // Returns without waiting for the sheet; the caller learns of a new ticket through onCreated
 // alone.
 void openNewTicketSheet(std::function<void()> onCreated)
 {
+    // Each sheet writes to a copy of its own, so a late signal of an earlier sheet changes nothing
+    // in this one's draft.
+    const auto drafts = sessionDrafts();
+    const auto draft = std::make_shared<NewTicketDraft>(*drafts->newTicket);
+    drafts->newTicket = draft;
     CreateTicketDeps deps {
         .ensureReady = sdkReady,
-        .create = createOnPanel,
+        .create = [drafts, draft](QString subject, QString message,
+                                  int level) { return createOnPanel(drafts, draft, subject, message, level); },
         .onCreated = std::move(onCreated),
         .close = [] { SheetService::instance()->close({}); },
         .toast = toast,
         .images = imageDeps(),
     };
-    detachTask(SheetService::instance()->showSheet(kCreateTicketSheet, new CreateTicketSheetModel(std::move(deps)),
-                                                   viewWidth()));
+    auto* model = new CreateTicketSheetModel(std::move(deps));
+    // Connected only after all three are restored: the first setter's signal would otherwise
+    // overwrite the other two.
+    model->setTitle(draft->title);
+    model->setContent(draft->content);
+    model->setPriority(draft->priority);
+    QObject::connect(model, &CreateTicketSheetModel::changed, model, [model, draft] {
+        draft->title = model->title();
+        draft->content = model->content();
+        draft->priority = model->priority();
+    });
+    detachTask(SheetService::instance()->showSheet(kCreateTicketSheet, model, viewWidth()));
 }
 
 // The task ends when the push does, which the list page takes as the user having left the ticket
@@ -119,20 +171,45 @@
                                                              text("confirmClose"), text("cancel"));
 }
 
-QCoro::Task<bool> replyOnPanel(qint64 id, QString message)
-{
-    co_return co_await boardsdk::BoardSDK::instance().ticket().replyTicket(id, message);
-}
-
-QCoro::Task<bool> closeOnPanel(qint64 id)
-{
-    co_return co_await boardsdk::BoardSDK::instance().ticket().closeTicket(id);
+// Forgets the draft once the panel has accepted the reply, also when the page is gone by then.
+QCoro::Task<bool> replyOnPanel(std::shared_ptr<TicketDrafts> drafts, qint64 id, QString message)
+{
+    const bool sent = co_await boardsdk::BoardSDK::instance().ticket().replyTicket(id, message);
+    if (sent)
+        drafts->replies.remove(id);
+    co_return sent;
+}
+
+// A closed ticket takes no reply, so its draft goes with it.
+QCoro::Task<bool> closeOnPanel(std::shared_ptr<TicketDrafts> drafts, qint64 id)
+{
+    const bool closed = co_await boardsdk::BoardSDK::instance().ticket().closeTicket(id);
+    if (closed)
+        drafts->replies.remove(id);
+    co_return closed;
+}
+
+// Puts the ticket's unsent reply back into the page, then stores the text whenever it changes.
+void keepReplyDraft(TicketDetailPageModel* model, std::shared_ptr<TicketDrafts> drafts, qint64 id)
+{
+    model->setReplyText(drafts->replies.value(id));
+    QObject::connect(model, &TicketDetailPageModel::replyTextChanged, model, [model, drafts, id] {
+        if (model->replyText().isEmpty())
+            drafts->replies.remove(id);
+        else
+            drafts->replies.insert(id, model->replyText());
+    });
 }
 
 // The factories keep references to the router and the holders, so both must outlive the
 // registration. Each visit builds a new model.
 void registerTicketPages(Router& router, HolderContainer& holders)
 {
+    // The drafts belong to the user who typed them, so they go when the sign-in page comes up.
+    QObject::connect(&router, &Router::locationChanged, &router, [&router] {
+        if (QUrl(router.location()).path() == kLoginPath)
+            sessionDrafts() = std::make_shared<TicketDrafts>();
+    });
     router.registerPage(QStringLiteral("tickets"), [&router, &holders](const QString&, const QVariant&) {
         // now is left out here and in the detail page, so both models fall back to the system
         // clock.
@@ -147,18 +224,21 @@
         // From /mine/tickets/detail?id=42 the query is id=42 and the result 42, read as 64 bits
         // like the ids themselves.
         const qint64 id = QUrlQuery(QUrl(location).query()).queryItemValue(QStringLiteral("id")).toLongLong();
+        const auto drafts = sessionDrafts();
         TicketDetailDeps deps {
             .ticketId = id,
             .ticket = panelValue(holders.use(account::getTicketProvider, id)),
             .ensureReady = sdkReady,
-            .reply = replyOnPanel,
-            .close = closeOnPanel,
+            .reply = [drafts](qint64 ticketId, QString message) { return replyOnPanel(drafts, ticketId, message); },
+            .close = [drafts](qint64 ticketId) { return closeOnPanel(drafts, ticketId); },
             .confirmClose = askClose,
             .toast = toast,
             .openLink = [](QString url) { detachTask(launchExternalSafely(url)); },
             .images = imageDeps(),
         };
-        return RoutePage { kTicketDetailPage, new TicketDetailPageModel(std::move(deps)) };
+        auto* model = new TicketDetailPageModel(std::move(deps));
+        keepReplyDraft(model, drafts, id);
+        return RoutePage { kTicketDetailPage, model };
     });
 }
 
